The tests of the second program's store check that a command is on the disk when it ends, and undone whole when it fails, with segments alone. Labels, layers and diagram notes go through the same store, yet a label command that left half its work behind, or notes that were never committed, would pass. Please extend the command tests to adding, moving and deleting labels, listing and deleting layers, and saving notes. Include a refused label, a failed group of mixed commands, and what the next start finds. The program itself stays as it is.

The command tests make one promise about the store: a command that returns is already in the database file, and a command that throws leaves nothing there. The opening comment of the file states the first half as "the commands that are on the disk when they end". The tests at the places I touch show that promise with segments: `ASegmentIsOnTheDiskWhenItsCommandEnds` stores one with `StoreSeg`, and the nested group test builds all its work from `StoreSeg` calls.

The store does more than that. Its interface has `AddText`, `MoveText` and `DeleteTextAtPoint` for labels, `LayersOfDiagram`, `LoadLayer` and `DeleteLayer` for layers, and `SaveDiagramNotes` and `LoadDiagramNotes` for notes. The interface describes adding a label as one change that first stores a point without a number, and moving a label as one change that keeps its layer. Those are exactly the statements where half a command could survive, so they deserve the same checks as segments.

The nested group test shows the gap with concrete values. Today the outer group stores (0,0)-(1,0), an inner group stores (5,5)-(6,5) and throws, and the outer group goes on with (2,0)-(3,0). The checks then expect 2 rows in `seg` and 0 points with `lenx = 5`. No label is written anywhere in that run, so a store that undid the inner segment but kept an inner label would still give 2 and 0.

With the new lines the inner group labels its first point "Peg" before it throws, and the outer group labels the end of its last segment "Gate". The two present checks keep their values of 2 and 0. Two more expect exactly one label reading "Gate" and one label in total, so a surviving "Peg" makes the total 2 and fails the test.

For the checks on labels I want to read the file as another program would, not through the store that has just written it. The fixture's `Scalar` already does this for whole numbers through a connection of its own, so I put a small helper, `LabelsReading`, on top of it, which counts the labels of diagram 1 at a given point with a given text. Comparing the text in SQL has a further advantage: blanks that may pad a stored text do not affect the comparison, so the test makes no assumption about the column's width.

The label test adds "Gate" on layer 4 and not on layer 0. With layer 0 a move that dropped the layer and fell back to a default number would look right. After the move from the first point to the second, the counts must be 0 and 1, and the layer number read from the file must still be 4.

The same test then labels a point at (4, 7) that has no number yet and joins `point` with `text`, so the label has to belong to the point that was stored for it. Last, it deletes the moved label and also asks for a deletion at the first point, which has none by then. The interface says that nothing happens in that case, and the one remaining label confirms it.

For a refused label I follow the method that the failed-segment test uses: an exception and a trigger in the database. The trigger on `text` refuses any row whose point number is above 1, on insert and on update alike, because the test should not depend on whether a move updates the row or deletes and inserts it. The first segment's ends get the numbers 1 and 2, which I assert for the first end, so the label at point 1 is accepted and both later attempts are refused.

The two refusals check different things. Labelling a new point must take that point back, so the count of points stays at 2. Moving the label to point 2 must leave it at point 1, so "Gate" is still found there and the table still holds one label. If a move were a deletion followed by a separate insert, the label would be lost, and this check would say so.

The failed group is the same promise one level up. It deletes a stored segment, moves its label, adds a second segment with a label, and then throws out of the outermost `WriteGroup`. Everything must read as before: the same segment number, 2 points, and "Gate" at its old point. I then store one more segment from (10, 0) to (10, 5), which shares an end with the first, and expect 2 segments and 3 points. That shows that the next command does not commit leftovers.

Notes need a different approach. I would have to name the notes column to read it through `Scalar`, and a test of the store's behaviour should not rest on that. Instead the test saves the notes, rolls back the store's own transaction if one is active, and loads the notes again. If `SaveDiagramNotes` has committed, the rollback finds nothing to discard; if it has not, the text is gone. Diagram 9 has no row, so saving to it and loading from it must both return false, and the loaded text must be empty.

The layer test inserts layers 5 and 2 for diagram 1, in that order, and a layer 5 for diagram 2. The list must come back as 0, 2, 5 with the visibilities bold, hidden and faint, so both the order and the restriction to the open diagram are checked. Loading layer 3, which has no row, must return false and a hidden layer even though the record passed in held layer 5. Deleting layer 5 must leave 2 layers in diagram 1 and leave diagram 2's layer alone.

The last test closes the store after a segment, a label and notes, and opens a second `TFcoreFb` on the same folder. It expects the last point and segment numbers to match those handed out before the close, the end point at (3, 4), its label, and its notes. It does not need the `isql-fb` program, so it also runs where that tool is missing.

I considered giving the fixture's `SetUp` more layers and a second diagram, so that the new tests could share them. That would change the starting data of every command test, including those that count rows, so each new test inserts the few rows it needs. I also leave two things unchecked: what happens to a second label on a labelled point, since the interface does not say how the refusal is told, and the padding of layer names. The opening comment grows to name labels, layers, notes and the undoing, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The second program's store on its own: opening the database beside the
 // program (and refusing what it cannot open, untouched), the ini file, the
-// statement rule, the commands that are on the disk when they end, and the
+// statement rule, the commands (on segments, labels, layers and notes) that
+// are on the disk when they end and undone whole when they fail, and the
 // close that commits and lets go of the file.
 
 #include "damageddatabase.h"
@@ -400,6 +401,16 @@
         return s;
     }
 
+    // The labels with this text that another program would find at a point
+    // of diagram 1.
+    long long LabelsReading(const QString& text, int32_t pointnum) const
+    {
+        return Scalar(QString("select count(*) from text where dgnum = 1 and pointnum = %1 "
+                              "and text = '%2'")
+                          .arg(pointnum)
+                          .arg(text));
+    }
+
     std::unique_ptr<TFcoreFb> core_;
 };
 
@@ -428,6 +439,29 @@
     core_->RestartTransaction();
     EXPECT_EQ(core_->MaxColumnValue("point", "pointnum"), 4);
     EXPECT_EQ(core_->MaxColumnValue("drawing", "dgnum"), 6);
+}
+
+TEST_F(FirebirdCommandsTest, LayersAreThoseOfTheOpenDiagramByNumber)
+{
+    Run({"insert into layer (dgnum, layernum, layername, visib) values (1, 5, 'Roof', 1)",
+         "insert into layer (dgnum, layernum, layername, visib) values (1, 2, 'Walls', 0)",
+         "insert into layer (dgnum, layernum, layername, visib) values (2, 5, 'Roof', 2)"});
+    core_->RestartTransaction();
+    std::vector<int32_t> numbers, visibilities;
+    for (const TLayerRec& row : core_->LayersOfDiagram()) {
+        numbers.push_back(row.Layernum);
+        visibilities.push_back(row.Visib);
+    }
+    EXPECT_EQ(numbers, (std::vector<int32_t>{0, 2, 5}));
+    EXPECT_EQ(visibilities, (std::vector<int32_t>{VisibBold, VisibHidden, VisibFaint}));
+    TLayerRec layer;
+    ASSERT_TRUE(core_->LoadLayer(5, layer));
+    EXPECT_EQ(layer.Visib, VisibFaint);
+    EXPECT_FALSE(core_->LoadLayer(3, layer)); // no row: hidden
+    EXPECT_EQ(layer.Visib, VisibHidden);
+    core_->DeleteLayer(5);
+    EXPECT_EQ(Scalar("select count(*) from layer where dgnum = 1"), 2);
+    EXPECT_EQ(Scalar("select count(*) from layer where dgnum = 2"), 1);
 }
 
 TEST_F(FirebirdCommandsTest, ASegmentIsOnTheDiskWhenItsCommandEnds)
@@ -447,6 +481,44 @@
     EXPECT_EQ(st.Column(0).AsDouble(), 0.1 + 0.2); // not 0.3, nor 0 for no decimals
 }
 
+TEST_F(FirebirdCommandsTest, ALabelIsOnTheDiskWhenAddedMovedAndDeleted)
+{
+    Run({"insert into layer (dgnum, layernum, layername, visib) values (1, 4, 'Names', 2)"});
+    core_->RestartTransaction();
+    const TSegRec s = StoreSeg(0, 0, 10, 0);
+    core_->AddText(s.FromPoint, "Gate", 4);
+    EXPECT_EQ(LabelsReading("Gate", s.FromPoint.Pointnum), 1);
+    core_->MoveText(s.FromPoint, s.ToPoint);
+    EXPECT_EQ(LabelsReading("Gate", s.FromPoint.Pointnum), 0);
+    EXPECT_EQ(LabelsReading("Gate", s.ToPoint.Pointnum), 1);
+    EXPECT_EQ(Scalar("select layernum from text"), 4);
+    // A point without a number is stored with its label.
+    TPointRec corner;
+    corner.Lenx = 4;
+    corner.Leny = 7;
+    core_->AddText(corner, "Peg", 0);
+    EXPECT_EQ(Scalar("select count(*) from point p join text t on t.dgnum = p.dgnum and "
+                     "t.pointnum = p.pointnum where p.lenx = 4 and p.leny = 7"),
+              1);
+    core_->DeleteTextAtPoint(s.ToPoint.Pointnum);
+    core_->DeleteTextAtPoint(s.FromPoint.Pointnum); // no label: nothing happens
+    EXPECT_EQ(Scalar("select count(*) from text"), 1);
+}
+
+TEST_F(FirebirdCommandsTest, NotesAreCommittedWhenTheyAreSaved)
+{
+    ASSERT_TRUE(core_->SaveDiagramNotes(1, "Posts every 2.4 m"));
+    // Whatever is not committed yet goes here.
+    if (core_->IBTransaction1->IsActive())
+        core_->IBTransaction1->Rollback();
+    QString notes;
+    ASSERT_TRUE(core_->LoadDiagramNotes(1, notes));
+    EXPECT_EQ(notes, "Posts every 2.4 m");
+    EXPECT_FALSE(core_->SaveDiagramNotes(9, "No such diagram"));
+    EXPECT_FALSE(core_->LoadDiagramNotes(9, notes));
+    EXPECT_TRUE(notes.isEmpty());
+}
+
 TEST_F(FirebirdCommandsTest, AFailedCommandLeavesNothingForTheNextToCommit)
 {
     Run({"create exception refused 'refused'",
@@ -461,6 +533,46 @@
     EXPECT_EQ(s.Segnum, 1);
     EXPECT_EQ(Scalar("select count(*) from seg"), 1);
     EXPECT_EQ(Scalar("select count(*) from point"), 2);
+}
+
+TEST_F(FirebirdCommandsTest, ARefusedLabelIsUndoneWithItsPointOrStaysWhereItWas)
+{
+    Run({"create exception refused 'refused'",
+         "create trigger refuse for text before insert or update as begin "
+         "if (new.pointnum > 1) then exception refused; end"});
+    core_->RestartTransaction();
+    const TSegRec s = StoreSeg(0, 0, 10, 0);
+    ASSERT_EQ(s.FromPoint.Pointnum, 1);
+    core_->AddText(s.FromPoint, "Gate", 0);
+    TPointRec corner;
+    corner.Lenx = 4;
+    corner.Leny = 7;
+    EXPECT_THROW(core_->AddText(corner, "Peg", 0), std::runtime_error);
+    EXPECT_EQ(Scalar("select count(*) from point"), 2);
+    EXPECT_THROW(core_->MoveText(s.FromPoint, s.ToPoint), std::runtime_error);
+    EXPECT_EQ(LabelsReading("Gate", 1), 1);
+    EXPECT_EQ(Scalar("select count(*) from text"), 1);
+}
+
+TEST_F(FirebirdCommandsTest, AFailedGroupOfMixedCommandsIsUndoneWhole)
+{
+    const TSegRec kept = StoreSeg(0, 0, 10, 0);
+    core_->AddText(kept.FromPoint, "Gate", 0);
+    EXPECT_THROW(core_->WriteGroup([&] {
+        core_->DeleteSegment(1, kept.Segnum);
+        core_->MoveText(kept.FromPoint, kept.ToPoint);
+        core_->AddText(StoreSeg(5, 5, 6, 6).FromPoint, "Peg", 0);
+        throw std::runtime_error("refused");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(Scalar("select segnum from seg"), kept.Segnum);
+    EXPECT_EQ(Scalar("select count(*) from point"), 2);
+    EXPECT_EQ(LabelsReading("Gate", kept.FromPoint.Pointnum), 1);
+    // The next command commits only itself; it shares an end with the first.
+    StoreSeg(10, 0, 10, 5);
+    EXPECT_EQ(Scalar("select count(*) from seg"), 2);
+    EXPECT_EQ(Scalar("select count(*) from point"), 3);
+    EXPECT_EQ(Scalar("select count(*) from text"), 1);
 }
 
 TEST_F(FirebirdCommandsTest, ACommandTheDiskRefusedNeverReachesTheDatabaseLater)
@@ -526,15 +638,17 @@
         StoreSeg(0, 0, 1, 0);
         try {
             core_->WriteGroup([&] {
-                StoreSeg(5, 5, 6, 5);
+                core_->AddText(StoreSeg(5, 5, 6, 5).FromPoint, "Peg", 0);
                 throw std::runtime_error("refused");
             });
         } catch (const std::runtime_error&) {
         }
-        StoreSeg(2, 0, 3, 0);
+        core_->AddText(StoreSeg(2, 0, 3, 0).ToPoint, "Gate", 0);
     });
     EXPECT_EQ(Scalar("select count(*) from seg"), 2);
     EXPECT_EQ(Scalar("select count(*) from point where lenx = 5"), 0);
+    EXPECT_EQ(Scalar("select count(*) from text where text = 'Gate'"), 1);
+    EXPECT_EQ(Scalar("select count(*) from text"), 1);
 }
 
 TEST_F(FirebirdCommandsTest, ClosingCommitsLetsGoOfTheFileAndWritesTheIniFile)
@@ -557,6 +671,27 @@
     other.closeWriteChannel();
     ASSERT_TRUE(other.waitForFinished(60000));
     EXPECT_TRUE(other.readAllStandardOutput().contains("segments=1"));
+}
+
+TEST_F(FirebirdCommandsTest, TheNextStartFindsTheDiagramAsItWasClosed)
+{
+    const TSegRec s = StoreSeg(0, 0, 3, 4);
+    core_->AddText(s.ToPoint, "Gate", 0);
+    ASSERT_TRUE(core_->SaveDiagramNotes(1, "Posts every 2.4 m"));
+    core_->CloseStore();
+    TFcoreFb next(Exe());
+    next.FormCreate();
+    ASSERT_EQ(next.CurrentDiagram, 1);
+    EXPECT_EQ(next.LastPointNum, s.ToPoint.Pointnum);
+    EXPECT_EQ(next.LastSegNum, s.Segnum);
+    TPointRec p;
+    ASSERT_TRUE(next.LoadPoint(s.ToPoint.Pointnum, p));
+    EXPECT_EQ(p.Lenx, 3.0);
+    EXPECT_EQ(p.Leny, 4.0);
+    EXPECT_TRUE(next.PointHasText(s.ToPoint.Pointnum));
+    QString notes;
+    ASSERT_TRUE(next.LoadDiagramNotes(1, notes));
+    EXPECT_EQ(notes, "Posts every 2.4 m");
 }
 
 TEST_F(FirebirdCommandsTest, PointsDrawnByARedrawAreFoundWithItsStamp)
